When a program that is not a condition is asked to test records, the error only says that it expected something true or false and names the type it found. It does not say which expression is meant, so a user with several filters has to guess. The error should also quote the expression, on one line and shortened when it is long. A true-or-false expression compiled without a record layout currently gets the same message, which contradicts itself. It should be told that the layout is missing. The error kind should stay as it is.

`AsCondition` is where a program that has no `Condition` refuses to act as one. Today it throws a single `TypeMismatch` whose text ends with `TypeName(root->type)`. That tells the user what kind of value the expression gives, but not which expression gave it. The header documents this fault for `Test`, `Filter` and `Count`, so it is probably raised some time after compilation, when the user no longer has the text in view.

The program already has what is needed. `Implementation` keeps `source`, and `parts` already cuts a node's text out of it with `begin` and `end`. The root node has the same span, so quoting the expression needs no new stored state. It only needs the cutting to be reachable from both places, and I will move it into a small member, `SourceOf`, which `parts` then uses too. The texts that `parts` returns do not change, because the same `substr` and the same `ToUtf8` still produce them.

I considered quoting `canonical` instead, which is already UTF-8. Its header describes it as a normalised form with names in upper case, no table names and every operation in parentheses. That suits comparing two expressions, but a user looking for something they typed should see their own spelling. The span of the root also leaves out parentheses around the whole expression, which is harmless in a message.

The second weakness lies in how `condition` is built. The constructor creates it only if the type is Boolean or Unknown and `layout` is not null. `AsCondition` checks only the missing pointer and always blames the type. A Boolean expression compiled without a layout is therefore told that a true-or-false condition was expected and then that it gives a Boolean, which is no help. If the type is acceptable and the pointer is still null, the only possible cause is the missing layout, so the two cases can be told apart without recording anything more.

To keep the constructor and the error in agreement on which types are acceptable, I will give that test a name, `CanBeCondition`, and call it from both. Writing the comparison out a second time would work today, but the explanation could drift away from the rule it explains. Which programs get a `Condition` stays exactly the same.

For the missing layout I will keep `ErrorKind::TypeMismatch`. `Internal` would arguably fit better, since the header says these calls are only for programs with a layout, so reaching this point is a programming mistake. But code that decides by kind gets `TypeMismatch` today, and a clearer sentence is no reason to change that. I will also leave `position` unset: the complaint concerns the whole expression, and the error type describes that value as meant for syntax errors.

Two examples show the difference. For `PRICE * 2` on a layout with a numeric `PRICE`, the message today is "expected a condition that is true or false, found one that gives a number". With the change the same sentence continues with a colon and `"PRICE * 2"`. For `1 = 1` compiled without a layout and then asked to test a record, today's text is the self-contradictory one. The new text is "a condition without a record layout cannot test records", followed by a colon and `"1 = 1"`. The existing wording stays as the beginning of the type message, so anything that searches for that phrase still finds it.

The quotation needs some care, because an expression can be long or span several lines. I will limit it to 60 UTF-16 units and put three dots before the closing quotation mark when something was cut. A text of exactly 60 units appears whole, and one of 61 is cut. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, since `ToUtf8` turns ill-formed input into U+FFFD and the message would then show a character the user never wrote. Control characters, including tabs and line breaks, become blanks so that the message stays on one line. Quotation marks inside the expression are left alone, because the quotation is for people to read and nothing is meant to parse it.

This affects filters in practice. The table code compiles a user's selection condition, and the code that sorts index keys compiles a tag's FOR expression from code page bytes. Both go through the same implementation, where `source` holds UTF-16, so the quotation is proper UTF-8 in either case. The work happens only on the failing path, and a program that has a condition returns it straight away.

Tests should pin down both messages with a short expression, and check that the kind is `TypeMismatch` in each. They should also cover an expression of 60 units and one of 61, one whose sixtieth unit starts a surrogate pair, and one with a line break in the middle. A check that `parts` still returns the same texts for a joined key would guard the shared span code.

@@ -4,7 +4,8 @@
  * the record layout and code page, compiles to code and, for a condition on a layout, builds a
  * Condition. It also records the canonical text and whether DELETED, RECNO or memo fields appear.
  * Evaluation runs the code on a copy of the stored machine that carries the row or the name
- * source. The resulting slot is then copied into a Result.
+ * source. The resulting slot is then copied into a Result. A program without a Condition refuses
+ * to test records, with a fault that quotes the expression.
  */
 #include "host/expression/Program.h"
 
@@ -67,6 +68,29 @@
     }
 }
 
+/// A condition may have this type; Unknown is settled only when the program runs.
+bool CanBeCondition(Type type) noexcept {
+    return type == Type::Boolean || type == Type::Unknown;
+}
+
+/// The greatest number of UTF-16 units that a message quotes from an expression.
+constexpr std::size_t kMaxQuoted = 60;
+
+/// An expression as messages show it: in quotation marks, on one line, cut when it is long.
+std::string Quoted(std::u16string_view expression) {
+    const bool isCut = expression.size() > kMaxQuoted;
+    if (isCut) {
+        // A surrogate pair is not cut in half: ToUtf8 would make U+FFFD of the half that is left.
+        const char16_t last = expression[kMaxQuoted - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        expression = expression.substr(0, splitsPair ? kMaxQuoted - 1 : kMaxQuoted);
+    }
+    std::u16string line(expression);
+    // Tabs, line breaks and other controls become blanks.
+    std::replace_if(line.begin(), line.end(), [](char16_t c) { return c < u' '; }, u' ');
+    return "\"" + text::ToUtf8(line) + (isCut ? "...\"" : "\"");
+}
+
 /// The operands of "+" between texts, from left to right.
 void CollectParts(const Node& node, std::vector<const Node*>& parts) {
     // Only text joins are opened up. For texts A + B + C, parsed as (A + B) + C, the parts are A,
@@ -90,22 +114,31 @@
         compiler = std::make_unique<Compiler>(machine);
         code = compiler->Compile(*root);
         canonical = CanonicalText(*root);
-        const bool canBeCondition = root->type == Type::Boolean || root->type == Type::Unknown;
         // Only a Boolean or still unknown result on a layout gets a Condition; for any other
         // program, AsCondition throws.
-        if (canBeCondition && layout != nullptr) condition = std::make_unique<Condition>(*root, *compiler);
+        if (CanBeCondition(root->type) && layout != nullptr)
+            condition = std::make_unique<Condition>(*root, *compiler);
         usesDeleted = Uses(*root, "DELETED");
         usesRecordNumber = Uses(*root, "RECNO");
         usesMemos = layout != nullptr && ReadsMemos(*root, *layout);
     }
 
     const Condition& AsCondition() const {
-        if (condition == nullptr) {
+        if (condition != nullptr) return *condition;
+        const std::string quoted = Quoted(SourceOf(*root));
+        if (CanBeCondition(root->type)) {
+            // The type would do, so it is the layout that is missing.
             throw Error(ErrorKind::TypeMismatch,
-                        "expected a condition that is true or false, found one that gives " +
-                            std::string(TypeName(root->type)));
+                        "a condition without a record layout cannot test records: " + quoted);
         }
-        return *condition;
+        throw Error(ErrorKind::TypeMismatch,
+                    "expected a condition that is true or false, found one that gives " +
+                        std::string(TypeName(root->type)) + ": " + quoted);
+    }
+
+    /// The source text that a node spans. Parentheses around the node lie outside its span.
+    std::u16string_view SourceOf(const Node& node) const {
+        return std::u16string_view(source).substr(node.begin, node.end - node.begin);
     }
 
     std::u16string source;
@@ -168,12 +201,9 @@
     CollectParts(*implementation_->root, nodes);
     std::vector<std::string> texts;
     texts.reserve(nodes.size());
-    // Each part is the source text that its node spans, converted to UTF-8. Parentheses around a
-    // part lie outside its span.
-    const std::u16string_view source = implementation_->source;
-    for (const Node* node : nodes) {
-        texts.push_back(text::ToUtf8(source.substr(node->begin, node->end - node->begin)));
-    }
+    // Each part is the source text that its node spans, converted to UTF-8.
+    for (const Node* node : nodes)
+        texts.push_back(text::ToUtf8(implementation_->SourceOf(*node)));
     return texts;
 }
 
